The bias and level fields accept a bare number in volts and refuse any text with a unit after it. The window itself shows values as "1,25 В", so a value copied from one of its messages cannot be put back into a field. Small levels also have to be typed as fractions of a volt, such as "0,005", where a stray zero is easy to miss. Let a typed value end in volts or millivolts, written В, V, мВ or mV, with or without a space before the unit. A number without a unit must still mean volts.

ReadMillivolts trims the text, turns a decimal comma into a point and passes the whole string to the C locale's toDouble. Anything after the number makes that parse fail, so the function returns nullopt. The factor of 1000.0 in the rounding line fixes volts as the one unit a user can type. VoltsText, however, always appends " В", so the window produces text that its own reader refuses.

This matters most for a level run. The window reads its first field with ReadMillivolts and passes the two ends to LevelRun, which falls back to the meter's whole level list when an end is missing. A user who types "5 мВ" therefore probably gets a run over every level, with no hint that the text was not understood. The smallest level in that list is 5 mV, which today has to be typed as "0,005".

I handle the unit before the number is parsed. A small table pairs each accepted unit name with its size in millivolts, and a helper removes a matching name from the end of the text and returns that size. ReadMillivolts then multiplies by the returned size instead of the literal 1000.0. Text without a unit gets 1000.0 from the helper, so a bare number goes through the same multiplication as before. No text that parses today ends in one of these unit names, so the accepted inputs keep their results.

The order of the table is important. "мВ" ends with "В" and "mV" ends with "V", so if the volt names came first, the helper would strip one letter and leave "5 м", which does not parse. With the millivolt names first, the longer name wins. I could instead search for the longest match, but with four fixed entries an ordered table and a comment that explains the order are simpler.

The comparison is case-sensitive on purpose. "MV" and "МВ" mean megavolts, and reading them as millivolts would be wrong by nine orders of magnitude. With an exact match, "5 MV" loses only its final "V", the remaining "5 M" fails to parse, and the result is nullopt as it is now. The cost is that a lowercase "5 в" is still refused, which I accept because the window writes the unit with a capital letter. Removing the unit in VoltsText is the other obvious way to make its text readable again, but that would make the messages less clear and would not help with millivolts.

Two inputs show the difference. "1,25 В" reaches toDouble as "1.25 В" today and gives nullopt; with the unit taken off, the number is 1.25, the factor is 1000.0 and the result is 1250 mV. "5 мВ" also gives nullopt today, and it becomes 5 with a factor of 1.0, so 5 mV. A plain " 1,25 " gives 1250 mV both before and after.

The remaining edge cases follow from the existing checks. A unit alone leaves an empty string, which toDouble refuses, and "1 В В" loses one unit and still fails on the other, because the helper returns after the first match. The finite check, the rounding and the clamp still come after the parse, so "0,5 мВ" rounds to 1 mV just as "0,0005" does, and a huge number of millivolts is still clamped to FarMillivolts before the cast. The helper trims again after removing the unit, so the space before it never reaches the parser.

A test should pin down all four unit names with and without a space, a bare number, a lone unit, a doubled unit and "5 MV" as refused. It should also pass the result of VoltsText(1.25) to ReadMillivolts and expect 1250. I still have to check that the input fields have no validator that blocks letters, and that no existing case expects a number with one of these units to be refused.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -17,6 +18,36 @@
 // 2e9 still fits in std::int32_t, whose largest value is about 2.147e9, so clamping to it keeps
 // the cast below defined. For example, "1e12" volts gives 1e15 mV, which is clamped to 2e9.
 constexpr double FarMillivolts = 2.0e9; // beyond any bias, still a whole number of mV
+
+constexpr double MillivoltsPerVolt = 1000.0;
+
+// A unit that may follow a typed number.
+struct VoltageUnit {
+    const char *name;  // UTF-8
+    double millivolts; // in one such unit
+};
+
+// The millivolt names come first, because "мВ" also ends with "В" and "mV" with "V". The case of
+// the letters counts: "МВ" and "MV" would be megavolts and must not pass for millivolts.
+constexpr std::array<VoltageUnit, 4> VoltageUnits{{
+    {"мВ", 1.0},
+    {"mV", 1.0},
+    {"В", MillivoltsPerVolt},
+    {"V", MillivoltsPerVolt},
+}};
+
+// Takes the unit off the end of text, with any spaces before it, and returns the unit's size in
+// millivolts. Text without a unit is left as it is and counts as volts.
+double TakeVoltageUnit(QString &text) {
+    for (const VoltageUnit &unit : VoltageUnits) {
+        const QString name = QString::fromUtf8(unit.name);
+        if (!text.endsWith(name)) continue;
+        text.chop(name.size());
+        text = text.trimmed();
+        return unit.millivolts;
+    }
+    return MillivoltsPerVolt;
+}
 
 // Position of mv in Device::Levels. It is -1 when mv is absent or is not one of the listed levels.
 int LevelPosition(std::optional<std::int32_t> mv) {
@@ -39,18 +70,20 @@
     }
 }
 
-// A decimal comma becomes a point, and the text is parsed in the C locale, so the result does not
-// depend on the system's locale. For example, " 1,25 " becomes 1.25 and then 1250 mV. A parse that
-// yields infinity or NaN is refused as well.
+// One unit after the number is taken off first; without one the number is in volts. A decimal
+// comma becomes a point, and the number is parsed in the C locale, so the result does not depend
+// on the system's locale. For example, " 1,25 " and "1,25 В" both become 1.25 and then 1250 mV,
+// and "5 мВ" becomes 5 mV. A parse that yields infinity or NaN is refused as well.
 std::optional<std::int32_t> ReadMillivolts(const QString &volts) {
     QString text = volts.trimmed();
+    const double unit = TakeVoltageUnit(text);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     // std::round rounds halves away from zero, so "0,0005" gives 1 mV. The clamp comes before the
     // cast because converting an out-of-range double to an integer is undefined.
-    const double mv = std::clamp(std::round(value * 1000.0), -FarMillivolts, FarMillivolts);
+    const double mv = std::clamp(std::round(value * unit), -FarMillivolts, FarMillivolts);
     return static_cast<std::int32_t>(mv);
 }
 
@@ -100,7 +133,8 @@
     return quantity == Sweep::Quantity::Frequency && frequencySweep;
 }
 
-// Uses six significant digits with trailing zeros dropped, so 1.5 shows as "1,5 В".
+// Uses six significant digits with trailing zeros dropped, so 1.5 shows as "1,5 В". The unit is
+// one that ReadMillivolts accepts, so a value copied from the window can be typed back.
 QString VoltsText(double volts) {
     return QString::number(volts, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(',')) +
            QStringLiteral(" В");
